The recent files list forgets documents on a USB drive or network share as soon as another file is opened while that drive is disconnected. Plugging the drive back in does not bring them back. Please have the list remember files whose folder is unreachable too, and show them again in their old position once they can be found. A file missing from a folder that still exists should be forgotten as it is now. The list must still show only files that exist, ten at most, and the number of remembered unreachable files should be bounded.

The loss comes from how AddRecentFile gets its starting list. It calls RecentFiles, which skips every path for which QFileInfo::isFile is false, then puts the new path in front and writes the result to the "RecentFiles" setting. Skipping a missing file when the list is read is right, because the entry could not be opened anyway. Writing that filtered list back is what turns a temporary absence into a permanent one, and the existing comment in RecentFiles says as much.

Take a stored list of /media/usb/docs/a.ofd and /home/u/b.ofd, with the drive unplugged. Adding /home/u/c.ofd today stores c.ofd, b.ofd, and after the drive is plugged in again RecentFiles still returns just those two. With the new code the stored list is c.ofd, a.ofd, b.ofd. RecentFiles returns c.ofd, b.ofd while the drive is away and all three once it is back, with a.ofd between the others, where its age puts it.

I don't want to keep every missing file, since a deleted document would then hold a stored entry for no benefit. The folder gives a usable distinction: if the file is missing but its folder is there, the file was deleted, moved or renamed, and it is dropped as before. If the folder is missing as well, the drive or share is probably not connected, so the entry stays. This is a heuristic. A file directly in a mount point whose empty directory remains after unmounting looks deleted, and a folder that was really deleted looks unreachable. Asking QStorageInfo about volumes would not settle this, because an unmounted volume is simply absent from its answers and the settings hold nothing but paths.

The wrongly kept entries are the reason for a separate bound. If unreachable files counted towards kMaxRecentFiles, a disconnected drive could push usable files out of the list, and the user would see fewer than ten without knowing why. So RecentFilesToStore counts the two groups separately: up to ten reachable files, including the one just opened, and up to ten unreachable ones. The stored list therefore never exceeds twenty paths. It is still a plain string list under the same key, so existing settings need no conversion.

AddRecentFile now has to read the setting directly instead of going through RecentFiles, otherwise the unreachable entries would be gone before anything could decide about them. The opened path is still removed from the earlier entries and placed first, so reopening a listed file moves it rather than duplicating it. The opened path is also stored without checking that it exists, as it is today. That is why the reachable count starts at 1: with ten earlier reachable files, the first nine are kept and the tenth drops off, which matches the present cut.

RecentFiles needs a limit of its own for the same reason. Today the list is cut to ten before it is stored, so reading it back cannot give more. Once ten unreachable files come back beside ten others, twenty stored paths can exist at once, and callers would get all of them. Stopping at kMaxRecentFiles while walking from the front gives the newest ten. The next AddRecentFile then trims the stored reachable files to ten as well.

There is one cost. A path on a dead network share is now checked on each read that gets to it before ten existing files are found, for as long as it stays stored, whereas today the next opened file removes it. Some systems may take a while to answer for such a path. The same check already happens on reads before that removal, and the bound keeps the number of such paths small, so I accept this rather than move the checks to another thread.

A test should store a file in a subfolder, rename that subfolder, add another file, and check that the first is not listed. After the subfolder gets its name back, the file should be listed behind the newer one. A second case deletes a file alone, adds another, recreates the deleted one and expects it to stay off the list. A third brings back enough files to have more than ten present and expects the newest ten. The existing test that reopens a file and expects it at the front once should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the viewer's process-wide state in static members and reads and writes its persistent
  * settings. Each settings call opens a fresh QSettings under the same organisation and application
- * names, so every call sees the same values without a stored object. quitStamping ends a stamping
+ * names, so every call sees the same values without a stored object. The recent file list also
+ * remembers files whose folder cannot be reached, such as those on an unplugged drive, and shows
+ * them again once the files can be found, at the place they had. quitStamping ends a stamping
  * session: it drops the chosen seal and plan, and hands this class's reference to the key workflow
  * to a short-lived thread, so releasing it does not hold up the interface.
  */
@@ -30,6 +32,30 @@
 
 QSettings Settings() { return QSettings("QVRA", "SolvaneOFDReader"); }
 
+// How many files with an unreachable folder are stored beside the kMaxRecentFiles others.
+constexpr int kMaxUnreachableFiles = 10;
+
+// The list to store once `opened` was opened: it comes first, then the earlier entries in their
+// order. A missing file stays only when its folder is missing too, as on an unplugged drive; one
+// gone from a folder that is still there was deleted or moved.
+QStringList RecentFilesToStore(const QString& opened, const QStringList& earlier)
+{
+    QStringList files{opened};
+    int reachable = 1;
+    int unreachable = 0;
+    for (const QString& path : earlier) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            if (reachable++ < Ofd_Global::kMaxRecentFiles)
+                files.append(path);
+        } else if (!file.absoluteDir().exists()) {
+            if (unreachable++ < kMaxUnreachableFiles)
+                files.append(path);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 QString Ofd_Global::GetLastOpenFileDir()
@@ -45,25 +71,26 @@
 QStringList Ofd_Global::RecentFiles()
 {
     QStringList existing;
-    // Entries whose file is gone are skipped on every read. They stay in the settings until the
-    // next AddRecentFile writes the filtered list back.
-    for (const QString& path : Settings().value("RecentFiles").toStringList())
+    // Entries whose file cannot be found are skipped on every read; RecentFilesToStore decides
+    // which of them stay in the settings. Once unreachable files are back, more than
+    // kMaxRecentFiles can exist, and the newest are listed.
+    for (const QString& path : Settings().value("RecentFiles").toStringList()) {
+        if (existing.size() == kMaxRecentFiles)
+            break;
         if (QFileInfo(path).isFile())
             existing.append(path);
+    }
     return existing;
 }
 
 void Ofd_Global::AddRecentFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = RecentFiles();
+    // Taken from the settings, since RecentFiles leaves out the unreachable entries.
+    QStringList earlier = Settings().value("RecentFiles").toStringList();
     // Opening a listed file again moves it to the front: with [a, b, c], adding c gives [c, a, b].
-    // The list is then cut to kMaxRecentFiles.
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
-    Settings().setValue("RecentFiles", files);
+    earlier.removeAll(absolute);
+    Settings().setValue("RecentFiles", RecentFilesToStore(absolute, earlier));
 }
 
 QByteArray Ofd_Global::MainWindowGeometry() { return Settings().value("MainWindowGeometry").toByteArray(); }
